When something throws during a processing run, for example because memory runs out inside a stage, the run leaves the program stuck. The main window stays disabled, the abort window stays open, busyflag stays at 1, and a gap tolerance of 0 keeps the radius that stands in for it. The drawing may also be half changed. After an exception the window and the settings should be usable again, and a drawing caught in the middle of a stage should be discarded. The exception must still reach the caller unchanged. Runs that end without an exception must behave as they do today.

The run changes a good deal of outside state before its first stage starts. It sets `busyflag` to 1, shows the abort window, minimises the main window if the box is checked, and calls `setWindowEnabled(false)`. All of this is put back by `finalStep`, which is an ordinary function call at the end of a path. An exception skips that call, so nothing is put back.

An exception here is not far-fetched. The stages work on tables that can hold a great many elements, so one of them probably allocates working memory and can throw `std::bad_alloc`. The calls to `frame_` and `host_` are virtual and can run any code behind the window. `bearbeitungeinfach` has the same weakness on a smaller scale: it sets the flag by hand and clears it by hand for refused input, so an exception from `getwerte` leaves it set.

The gap tolerance has its own version of the problem. When `gaptol` is 0, the present code writes `kGapRadiusWhenOff` into the settings, remembers that in `gapReplaced`, and writes the 0 back in two places: before the error exit and after the group. Both are plain statements that an exception jumps over.

Take a gap field of 0 and a `closegaps` that throws `std::bad_alloc`. With the present lines the caller gets the exception, `gaptol` still holds `kGapRadiusWhenOff`, `busyflag` is 1, the window is disabled and the abort window is open. With the new lines the caller gets the same `std::bad_alloc`, but `gaptol` is 0, `busyflag` is 0, the window is enabled and the abort window is gone. The drawing is empty, because the stage did not finish.

Now take a gap field of 0.2 and a run in which nothing throws. Under both versions `gaptol` is 0.2 throughout, because only 0 is replaced, and the four stages of the gap group run in the same order with a radius of 0.2. The caller still gets the normal result, and the info line still shows the `kRunFinished` text from `finalStep`.

The main choice is what the caller should receive. I could turn the exception into `RunOutcome::Failed`, but that value is documented as a full table, and the two existing failure texts ask about a drawing or input values that are too small. Neither describes a lack of memory, and a user would be sent looking in the wrong place. Callers already get the exception today, so I clean up and rethrow it with a bare `throw`, which keeps its type and contents. Whether the window's caller handles it well still has to be checked, but that decision belongs there.

For the flag and the gap radius I use small objects whose destructors put the value back. Both are one value with a clear beginning and end, and a destructor covers a return and an exception alike. It also removes the duplicated reset of `gaptol`. The window is different: it needs a sequence of calls that can themselves throw, and it needs them only when `finalStep` has not done its work. A `catch` in `go` that calls a separate clean-up function suits that better than a destructor.

The gap radius needs care with its lifetime. Today `gaptol` is back at 0 before `errorExit` shows its message box. If I kept the object in the same scope as the call to `errorExit`, the replaced value would last while the box is open. So the group becomes its own function, `gapGroup`, which returns false when a table ran full. The object is destroyed on that return, and `errorExit` is called afterwards with the settings already restored, which keeps today's order.

The `try` begins after `aboutToChange`, not before it. That call records the drawing, so it may well be a large allocation itself. If it throws, the window has not been touched yet, and there is no abort window to unload and no drawing to discard. In that case the flag is the only thing that needs clearing, and its own object in `bearbeitungeinfach` takes care of it.

What to do with the drawing depends on where the exception comes from. Inside a stage, the counts and tables may disagree, so keeping the drawing would show and later save something broken. `errorExit` already discards the drawing for a similar reason. Between two stages, for example in `doEvents`, the last stage has finished and the drawing is consistent, so throwing it away would be needless. A flag that `stage` sets just before the stage function and clears just after it separates the two cases. I keep the calls to `stageStarted` and `stageFinished` outside that span, since they only report.

`errorExit` needs the same flag. By the time it runs the stage has returned normally, yet the drawing is already lost because a table ran full. If the message box threw, the clean-up would otherwise take the drawing for a sound one. Setting the flag on entry closes that gap without moving the message or changing what is on screen while the box is open.

The clean-up must not replace the first exception with a second one. Each call to the window therefore goes through a helper that swallows whatever that call throws, and the remaining calls still run. I put enabling the window and unloading the abort window first, since those decide whether the user can work at all, and measuring and the counts after them. If the exception came from `finalStep` itself, some calls happen twice, which should be harmless because they set a state rather than toggle one. The info line is emptied, because a leftover progress text would suggest that the run is still going, and the `kRunFinished` text would be wrong.

`finalStep` keeps clearing `busyflag` itself, although the object would do so a moment later. It does this before `unloadAbortWindow` and `restoreWindow`, and code behind those calls may look at the flag. The clean-up clears it before its window calls for the same reason. The comment in `finalStep` has to change, because it says that one path skips the function and clears the flag by hand, which is no longer how it works. The opening comment of the file also has to mention the new way out.

A test can use a frame derived from `BatchRunFrame` together with a stage set whose `closegaps` throws. It should pin down that the same exception type arrives, that `busyflag` and `gaptol` are 0, that both counts are 0, and that the window's last state is enabled with the abort window unloaded. A second case should throw from `stageFinished` and expect the elements to be kept. A third should let one clean-up call throw as well and check that the first exception still arrives. The existing cases for finished, declined and failed runs should pass as they are.

@@ -4,8 +4,10 @@
  * the gap group, an optional smoothing and corner-rounding group, small-element removal, contour
  * building and joining. Each stage goes through Run::stage, which reports its name to the frame
  * before and after it. Run binds the session's drawing, settings, host and stage set when it is
- * built. Each way out of go ends in finalStep, which enables the window, clears busyflag and
- * unloads the abort window.
+ * built. Each way out of steps ends in finalStep, which enables the window, clears busyflag and
+ * unloads the abort window. An exception ends in abandon instead, which puts the window back as far
+ * as it can and discards a drawing that a stage left unfinished; the exception then goes on to the
+ * caller.
  */
 #include "pipeline/run.h"
 
@@ -72,6 +74,19 @@
         // Called only after getwerte has accepted the fields, so a refused run records nothing to
         // take back.
         frame_.aboutToChange(msg::tr(msg::kStepRun));
+        // From here on the window is changed, so an exception has to put it back before it goes on
+        // to the caller.
+        try {
+            return steps();
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+
+private:
+    // The whole run once its start is recorded, with every way out that is no exception.
+    RunOutcome steps() {
         frame_.showAbortWindow();
         if (frame_.minimiseChecked()) frame_.minimiseWindow();
         frame_.setWindowEnabled(false);
@@ -99,22 +114,8 @@
             return RunOutcome::Declined;
         }
 
-        // The gap group always runs: a gap field of 0 stands for the
-        // smallest radius, for this run only.
-        const bool gapReplaced = t_.gaptol == 0;
-        if (gapReplaced) t_.gaptol = kGapRadiusWhenOff;
-        if (t_.gaptol > 0) {
-            stage("deletesmallelements", [&] { set_.deletesmallelements(d_, t_, host_); });
-            double radius = t_.gaptol;
-            stage("closegaps", [&] { set_.closegaps(d_, host_, radius); });
-            stage("splitatjunctions", [&] { set_.splitatjunctions(d_, host_, full); });
-            if (full) {
-                if (gapReplaced) t_.gaptol = 0;
-                return errorExit(msg::tr(msg::kRunFailedValues));
-            }
-            stage("removeduplicates", [&] { set_.removeduplicates(d_, host_); });
-        }
-        if (gapReplaced) t_.gaptol = 0;
+        // The gap group always runs, with a gap field of 0 as well.
+        if (!gapGroup()) return errorExit(msg::tr(msg::kRunFailedValues));
 
         if (t_.smoothtol > 0) smoothingGroup();
 
@@ -132,7 +133,6 @@
         return RunOutcome::Finished;
     }
 
-private:
     Session& s_;
     Drawing& d_;
     RunSettings& t_;
@@ -140,11 +140,16 @@
     RunFrame& frame_;
     // Obtained once in the constructor, and every stage of this run calls through it.
     const StageSet& set_; // the stages in use
+    // Whether an exception at this moment leaves a drawing that cannot be kept: a stage is at work
+    // on it, or a table ran full.
+    bool broken_ = false;
 
     template <typename F>
     void stage(std::string_view name, F&& f) {
         frame_.stageStarted(name);
+        broken_ = true;
         f();
+        broken_ = false;
         frame_.stageFinished(name);
     }
 
@@ -165,6 +170,40 @@
         // again if the box is checked.
         if (host_.ask(msg::tr(msg::kTitleProgram), msg::tr(msg::kManyLines)) == 'N') return false;
         if (frame_.minimiseChecked()) frame_.minimiseWindow();
+        return true;
+    }
+
+    // While it lives, a gap tolerance of 0 is replaced by the smallest radius. The 0 comes back on
+    // every way out, an exception included.
+    class GapRadius {
+    public:
+        explicit GapRadius(RunSettings& t) : t_(t), replaced_(t.gaptol == 0) {
+            if (replaced_) t_.gaptol = kGapRadiusWhenOff;
+        }
+        ~GapRadius() {
+            if (replaced_) t_.gaptol = 0;
+        }
+        GapRadius(const GapRadius&) = delete;
+        GapRadius& operator=(const GapRadius&) = delete;
+
+    private:
+        RunSettings& t_;
+        const bool replaced_;
+    };
+
+    // Small elements and gaps, then junctions and duplicates once more. Returns false when a table
+    // ran full; the gap tolerance is the field's own again by then.
+    bool gapGroup() {
+        const GapRadius gapRadius(t_);
+        if (t_.gaptol > 0) {
+            int16_t full = 0;
+            stage("deletesmallelements", [&] { set_.deletesmallelements(d_, t_, host_); });
+            double radius = t_.gaptol;
+            stage("closegaps", [&] { set_.closegaps(d_, host_, radius); });
+            stage("splitatjunctions", [&] { set_.splitatjunctions(d_, host_, full); });
+            if (full) return false;
+            stage("removeduplicates", [&] { set_.removeduplicates(d_, host_); });
+        }
         return true;
     }
 
@@ -191,6 +230,8 @@
 
     // A table ran full: the drawing is discarded and must be loaded again.
     RunOutcome errorExit(const char* text) {
+        // The drawing is lost from here on, even if the message box throws.
+        broken_ = true;
         if (frame_.minimiseChecked()) frame_.restoreWindow();
         frame_.setWindowEnabled(true);
         host_.message(text, msg::tr(msg::kTitleError), Icon::Critical);
@@ -208,27 +249,60 @@
         frame_.showCounts();
         host_.info(msg::tr(msg::kRunFinished));
         frame_.clearMarks();
-        // Pairs with the busyflag set in bearbeitungeinfach; the one path that skips finalStep
-        // clears the flag there itself.
+        // Cleared here already, before the abort window goes; the BusyFlag of bearbeitungeinfach
+        // covers the ways out that skip finalStep.
         s_.state.busyflag = 0;
         frame_.unloadAbortWindow();
         frame_.clearMinimise();
         frame_.restoreWindow();
     }
+
+    // One step of abandon. A step that throws as well is passed over, so that the steps after it
+    // still run and the caller gets the first exception.
+    template <typename F>
+    static void attempt(F&& f) noexcept {
+        try {
+            f();
+        } catch (...) {
+        }
+    }
+
+    // An exception ended the run: the window is put back, what the user needs most first. The info
+    // line is emptied, since the run is neither going on nor finished.
+    void abandon() noexcept {
+        if (broken_) d_.clear();
+        s_.state.busyflag = 0;
+        attempt([&] { frame_.setWindowEnabled(true); });
+        attempt([&] { frame_.unloadAbortWindow(); });
+        attempt([&] { frame_.clearMinimise(); });
+        attempt([&] { frame_.restoreWindow(); });
+        attempt([&] { frame_.getmima(); });
+        attempt([&] { frame_.showCounts(); });
+        attempt([&] { frame_.clearMarks(); });
+        attempt([&] { host_.info({}); });
+    }
 };
 
+// Sets busyflag while it lives and clears it on every way out, an exception included.
+class BusyFlag {
+public:
+    explicit BusyFlag(MainState& state) : state_(state) { state_.busyflag = 1; }
+    ~BusyFlag() { state_.busyflag = 0; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+private:
+    MainState& state_;
+};
+
 } // namespace
 
 RunOutcome bearbeitungeinfach(Session& s, RunFrame& frame) {
-    // Set before the fields are read. It is cleared here on refused input and in finalStep
-    // otherwise.
-    s.state.busyflag = 1;
+    // Set before the fields are read.
+    const BusyFlag busy(s.state);
     int16_t error = 0;
     getwerte(s.settings, *s.host, frame, error);
-    if (error) {
-        s.state.busyflag = 0;
-        return RunOutcome::InvalidInput;
-    }
+    if (error) return RunOutcome::InvalidInput;
     return Run(s, frame).go();
 }
 
